The example organisation deals persons round-robin to the lowest lists, so each person sits in a single list of that tree. The benchmarks therefore have no load in which an expansion meets the same person many times, which is where removing duplicates costs most. Please add an optional last argument after the chain length that creates a list with mail nickname `bench-overlap`. It should hold that many lists, each with the same first <query members> persons. Runs without the new argument must write what they write today, and the usage texts should describe it.

The generator's tree gives each person one place. The header comment says that persons are dealt round-robin to the lowest level, so a person lands in a single lowest list. Every tenth lowest list also holds its grandparent, but that makes the walk meet a list again, not many separate lists with the same people. An expansion that has to discard repeated persons is therefore hardly exercised by this data, although overlapping lists are ordinary in a real directory.

The command line leaves no room for such a load either. The check `argc != 6 && argc != 7` accepts five or six arguments after the program name and refuses anything else. For example, `gen_org out 1000 50 3 200 5 4` has an `argc` of 8, so today it prints the usage line and returns 2. With the new bounds, `argc < 6 || argc > 8`, the same call is accepted, with `chain` equal to 5 and `overlap` equal to 4.

I put the new count last, behind the chain length, because the arguments are positional and existing benchmark scripts probably pass them in this order. The cost is that somebody who wants overlapping lists without a chain has to give 0 for the chain. That is the value `chain` already takes when its argument is absent, so it means the same thing, and I say so in the header comment. One detail matters here: `chain` is read only when `argc == 7`, so with one more argument it would silently fall back to 0. Its condition has to become `argc >= 7` together with the wider check.

The obvious alternative is to deal every person to several of the lowest lists in the existing tree. I decide against it because it would tie the amount of repetition to the tree's shape, and it would change what bench-all holds whenever the option is used. A separate list leaves the tree alone, so one generated organisation can serve the old and the new measurements side by side. It also follows the pattern of the chain, which adds its own entries next to everything else.

For the persons I reuse the <query members> count instead of asking for yet another number. The header comment describes bench-query as matching the first <query members> persons, so bench-overlap ends up with the same people reached by a different route. That gives a useful cross-check: both lists should expand to the same set. In the example above, bench-overlap holds overlap-g0 to overlap-g3, each of these holds persons 0 to 199, and a full walk meets 800 person references for 200 distinct persons.

The two counts can disagree, because nothing in the meaning of <query members> keeps it below <persons>. A filter simply matches fewer entries in that case, but explicit `member` lines would name persons that have no entry. I therefore take `std::min(query_members, persons)`. With 100 persons and 500 query members, each overlapping list holds 100 members. If that minimum is 0, the lists are still written, only without members. An overlap of 0 or less writes no additional entries at all, which is also what calls with five or six arguments get.

The new entries carry the attributes a mail-enabled group needs here: object classes, nickname, category, legacy name, mail and proxy address. They have the same form as the chain's entries, so the program reading the directory should probably need no special case. The top list is written first and its members after it. A reader that loads the whole file before resolving names will not care about that order, and the chain's groups already name lists that come later in the file.

A test should generate the organisation with five, six and seven arguments. The first two forms should produce no bench-overlap entry and otherwise the same content as now, and the third should contain one top list with the requested number of lists below it. It should also cover a query count larger than the number of persons, and check that eight arguments still end with the usage text and status 2. The most telling check is that expanding bench-overlap gives each person once.

@@ -1,6 +1,6 @@
 // Writes a large example organisation (profile.json + directory.ldif) for
 // the benchmarks:
-//   gen_org <folder> <persons> <lists> <depth> <query members> [<chain>]
+//   gen_org <folder> <persons> <lists> <depth> <query members> [<chain> [<overlap>]]
 // Lists form a tree `depth` levels deep under "bench-all"; persons are dealt
 // round-robin to the lowest level; every tenth lowest list also holds its
 // grandparent, so the walk meets cycles. "bench-query" is a query-based
@@ -8,7 +8,11 @@
 // adds a chain of that many query-based lists "chain-q0" ... : the filter of
 // each matches one group by its mail, and that group holds the next
 // query-based list, so expanding chain-q0 looks up every list of the chain
-// by its mail.
+// by its mail. <overlap> adds a list "bench-overlap" that holds that many
+// lists "overlap-g0" ... : each of them holds the same first <query members>
+// persons, so expanding bench-overlap meets each of these persons <overlap>
+// times and ends with the persons of bench-query. Give 0 as <chain> to get
+// the overlapping lists without a chain.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +36,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  if (argc < 6 || argc > 8) {
     std::fprintf(stderr,
-                 "usage: gen_org <folder> <persons> <lists> <depth> <query members> [<chain>]\n");
+                 "usage: gen_org <folder> <persons> <lists> <depth> <query members> "
+                 "[<chain> [<overlap>]]\n");
     return 2;
   }
-  const long chain = argc == 7 ? std::atol(argv[6]) : 0;
+  const long chain = argc >= 7 ? std::atol(argv[6]) : 0;
+  const long overlap = argc == 8 ? std::atol(argv[7]) : 0;
   const std::string folder = argv[1];
   const long persons = std::atol(argv[2]);
   const long lists = std::max(1L, std::atol(argv[3]));
@@ -132,6 +138,31 @@
     ldif << "\n";
   }
 
+  if (overlap > 0) {
+    // No more than there are persons, so that every member has an entry.
+    const long shared = std::min(query_members, persons);
+    ldif << "dn: CN=Bench Overlap,OU=Lists," << kBase
+         << "\nobjectClass: top\nobjectClass: group\ncn: Bench Overlap"
+         << "\ndisplayName: Bench Overlap\nmailNickname: bench-overlap"
+         << "\nobjectCategory: CN=Group," << kSchema << "\nlegacyExchangeDN: " << kOdn
+         << "bench-overlap\nmail: bench-overlap@bench.example\nproxyAddresses: "
+         << "SMTP:bench-overlap@bench.example\n";
+    for (long i = 0; i < overlap; ++i) {
+      ldif << "member: CN=overlap-g" << i << ",OU=Lists," << kBase << "\n";
+    }
+    ldif << "\n";
+    for (long i = 0; i < overlap; ++i) {
+      const std::string g = "overlap-g" + std::to_string(i);
+      ldif << "dn: CN=" << g << ",OU=Lists," << kBase
+           << "\nobjectClass: top\nobjectClass: group\ncn: " << g << "\ndisplayName: " << g
+           << "\nmailNickname: " << g << "\nobjectCategory: CN=Group," << kSchema
+           << "\nlegacyExchangeDN: " << kOdn << g << "\nmail: " << g
+           << "@bench.example\nproxyAddresses: SMTP:" << g << "@bench.example\n";
+      for (long p = 0; p < shared; ++p) ldif << "member: " << PersonDn(p) << "\n";
+      ldif << "\n";
+    }
+  }
+
   std::ofstream profile(folder + "/profile.json");
   profile << "{\n  \"directory\": \"directory.ldif\",\n  \"mailboxes\": [\n"
           << "    { \"alias\": \"bench\", \"store\": \"Mailbox - Bench\", \"folders\": "
